When a note stops mentioning an attachment, the sweep moves the file to the trash folder. If the note names it again later, for example after an undo, the link stays broken and the trashed file is still purged in the end. A sweep should bring such a file back into the note's attachment folder, without replacing an attachment of that name that is already there.

In `sweep_note_assets`, the only thing that happens to existing trash entries today is the `purge_trash(trash, now)` call. The loop after it works on `collect_asset_files(folder)`, which leaves `.trash` folders out by its contract, so the markdown is never compared with what was trashed. The move is therefore one-way. A user who deletes an image link, saves, undoes and saves again ends up with a link to a missing file, while the only copy waits in the trash until the purge takes it.

The markdown is already available in the sweep, so this is the natural place to reverse the move. I add `restore_from_trash` and call it before `purge_trash`; in the other order, an entry that is due for deletion would be lost in the very sweep whose note names it again. The test for a mention should be the same in both directions, otherwise a file could be restored and trashed again straight away. I therefore put the two existing searches, for the plain name and for the encoded name, into `mentions_file` and use it in the loop as well. The loop's result for a given file and text is unchanged.

Take a folder holding `.trash/1700000000-pic.png`, the markdown `![](pic.png)` and a clock of 1700000100. With the present lines `pic.png` stays missing, because nothing looks in the trash for it. With the new lines the entry gives the name `pic.png`, the markdown contains it, and the file is renamed to `pic.png` in the folder. The loop then sees it, finds it mentioned and keeps it. If the trash also holds `1700000500-pic.png`, the entries are sorted newest first, so that later one comes back and the older one stays in the trash.

Some cases need care. If an attachment of the same name is already present, even in a subfolder, the entry stays where it is, because `rename` would otherwise silently overwrite a file at the target. An entry such as `1700000000-` has an empty name, which every text search would match, so it is skipped explicitly. Directories and entries without a time prefix are skipped too. The entry name records no subfolder, so a restored file always lands at the top of the folder. I prefer that to changing the trash name format, which existing trash folders already rely on. The search is as loose as before: `data.png` in the text also counts as a mention of `a.png`, so an extra file may come back, which is safer than losing one.

Tests should pin down the basic restore, the encoded form (`my%20pic.png` for `my pic.png`), and the choice of the newest entry. They should also check that an attachment already present keeps its bytes, and that an entry old enough to be purged is rescued when the note names it. A sweep with empty markdown must restore nothing, since no non-empty name can be found in it.

@@ -84,6 +84,44 @@
   }
 }
 
+// A plain text search for the file name, without its folder. The second search covers links
+// written in encoded form: "my pic.png" is also mentioned by "my%20pic.png".
+bool mentions_file(std::string_view markdown, const std::string& name) {
+  return markdown.find(name) != std::string_view::npos ||
+         markdown.find(encode_uri_component(name)) != std::string_view::npos;
+}
+
+// Moves trashed attachments that the note names again (after an undo, say) back into `folder`.
+// A trash entry's name holds no subfolder, so they all return to the top of the folder.
+void restore_from_trash(const fs::path& folder, const fs::path& trash,
+                        std::string_view markdown) {
+  std::error_code ec;
+  fs::directory_iterator it(trash, ec);
+  if (ec) return;
+  std::vector<std::pair<std::uint64_t, std::string>> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    std::string entry = it->path().filename().string();
+    const auto stamp = trash_entry_time(entry);
+    if (stamp && !it->is_directory(ignored)) entries.emplace_back(*stamp, std::move(entry));
+  }
+  // Newest first, so that of several entries with one name the last one trashed comes back.
+  std::sort(entries.rbegin(), entries.rend());
+  std::vector<fs::path> present = collect_asset_files(folder);
+  for (const auto& [stamp, entry] : entries) {
+    const std::string name = entry.substr(entry.find('-') + 1);
+    // An empty name would be found in every text.
+    if (name.empty() || !mentions_file(markdown, name)) continue;
+    // An attachment that is there under this name, in a subfolder too, is what the note shows.
+    if (std::any_of(present.begin(), present.end(),
+                    [&](const fs::path& file) { return file.filename() == name; })) {
+      continue;
+    }
+    const fs::path target = folder / name;
+    if (::rename((trash / entry).c_str(), target.c_str()) == 0) present.push_back(target);
+  }
+}
+
 void collect_below(const fs::path& folder, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -164,15 +202,14 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return;
   const fs::path trash = folder / kTrashFolder;
+  // Before the purge, so that an old entry which the note names again is not deleted.
+  restore_from_trash(folder, trash, markdown);
   purge_trash(trash, now);
   // The list is complete before the first move, so the renames below cannot disturb the directory
   // walk.
   for (const fs::path& file : collect_asset_files(folder)) {
     const std::string name = file.filename().string();
-    // A plain text search for the file name, without its folder. The second search covers links
-    // written in encoded form: "my pic.png" is also kept by "my%20pic.png".
-    if (markdown.find(name) != std::string_view::npos) continue;
-    if (markdown.find(encode_uri_component(name)) != std::string_view::npos) continue;
+    if (mentions_file(markdown, name)) continue;
     struct stat st {};
     // For a link this reads the link's own time, not its target's.
     if (::lstat(file.c_str(), &st) != 0) continue;
